Growing a TStringObjectArray with SetCount is all-or-nothing, but its other size changes are weaker. Shrinking it or deleting an item destroys the affected entries before the base array has dropped their slots. If the base call then fails, the array keeps its old count with empty slots, and reading a text from one of them dereferences null. Adding or inserting a single item makes room first and has to undo that if the entry cannot be created. Extend the guarantee to these operations: a failed call should leave the count and the entries as they were. Successful calls should give the same results as today.

The array owns one TStringObject per slot, and its accessors rely on that: they use the result of Entry(index) without checking for null. This is only safe if no call, including one that fails, can end with a slot that has no entry. So the question for each method that changes the size is what the array looks like when an exception leaves it halfway.

The growing branch of SetCount already answers this well. It makes the new entries first, holds them in unique_ptrs, lets the base array grow, and only then hands the entries to the slots. If something throws before the slots exist, the unique_ptrs free the new entries and the array is unchanged. The other size changes do not follow that order, and this is the cause of the problem.

Take an array of five entries and a call to SetCount(2). The present loop calls freeEntry for slots 4, 3 and 2, which nulls each slot and deletes its entry, and TDynamicArray::SetCount(2) runs after that. The base array probably moves its bytes to a new block when its size changes, so this call can throw for lack of memory. The base promises that a failed call leaves the array as it was, which here means a count of 5 with null pointers in slots 2, 3 and 4. A later Entry(3) passes the index check and returns null, and an accessor that reads its text then dereferences that null.

Delete has the same weakness on a smaller scale. With three entries, Delete(1) destroys the entry in slot 1 and then asks the base to drop the slot. If the base fails, the count is still 3 and slot 1 is empty. The entry's text is already gone, so the caller cannot recover by catching the exception and carrying on.

The adding side fails differently. AddEmpty and InsertEmpty make the slot first, and createEntry then allocates the entry. When that allocation throws, the handler removes the slot again with TDynamicArray::Delete. That undo is itself a size change at a moment when memory is short, and if it throws too, the empty slot stays. Even when the undo works, the array has grown and shrunk again for a call that achieved nothing, so a Changed override may be told about changes that cancel each other out.

For removal, the simplest cure is to reverse the order: remember the entry pointer, let the base drop the slot, and delete the entry afterwards. I considered nulling the slot first and putting the pointer back in a catch block, but that needs recovery code for a state that does not have to arise. If the slot keeps its pointer until the base has dropped it, a failed base call leaves nothing to repair. Reading the pointer through Entry(index) also means that a bad index still raises before anything changes.

In SetCount, the shrinking branch collects the pointers in a vector called dropped, calls the base, and then deletes what it collected. For the shrink from 5 to 2, dropped holds the entries of slots 4, 3 and 2. If the base throws, only the vector goes away, and Entry(3) still returns the same live entry as before. I use raw pointers here on purpose, because the slots still own the entries until the base call succeeds, and a vector of unique_ptrs would delete them during a failure. If the base succeeds, the array has two slots left and the three entries are freed.

This has a cost: shrinking now needs a little temporary memory for the pointers. That allocation can fail as well, but it happens while the array is untouched, so the guarantee holds there too. Freeing the entries after the base call without remembering them is not possible, because the slots that held the pointers are gone by then.

For adding, I follow the growing branch and make the entry before its slot. AddEmpty makes the entry, calls TDynamicArray::AddEmpty and stores the entry at the returned index. I keep that base call and do not route appending through the base InsertEmpty, because the two may be implemented differently and nothing here needs them merged. createEntry takes over the whole insertion, and freeEntry takes over the whole removal, so InsertEmpty and Delete each become a single call. The handover from unique_ptr to slot is now needed in three places, so it goes into a small local function, storeEntry, which SetCount uses as well.

A few edge cases have to stay as they are. SetCount(-1) on three entries still works down from slot 2 to slot 0, because the lower bound is std::max(count, 0), and the base still receives -1. InsertEmpty with a bad index now allocates an entry before the base raises, but the unique_ptr frees it, so the caller gets the same exception and an unchanged array. When createEntry inserts, the new slot is still empty between the base call and storeEntry, just as it is today between the base call and the fill, but no allocation happens in that gap any more.

The comment at the top of the source says that removal frees the entries first, which would become false, so it has to describe the new order and the reason for it. The notes beside the shrinking loop and in freeEntry also need new wording, since the slot is no longer nulled before the delete.

Tests should pin down the ordinary results first: after deleting the first of two entries, the remaining slot holds the same entry pointer and text as before, and Delete with an index equal to the count raises EDynArray and keeps the count. The failure paths need a test that makes an allocation fail on demand, for example through a replaced operator new. Such a test should shrink, delete, add and insert, letting each allocation fail in turn. After each failure it should check that the count is unchanged and that every Entry(index) returns the pointer it returned before the call.

@@ -1,13 +1,27 @@
 /*
  * Keeps an owned TStringObject pointer in each slot of a TDynamicArray whose item size is one
  * pointer. Every path that adds slots (SetCount, AddEmpty, InsertEmpty and their item-taking
- * forms) fills them with new entries. Every path that removes slots frees the entries first, so
- * the accessors dereference Entry(index) without checking for null.
+ * forms) fills them with new entries, made before the slots are. Every call that removes slots
+ * lets the base array drop them first and frees their entries afterwards. A failed call thus
+ * leaves each slot with its entry, and the accessors dereference Entry(index) without checking
+ * for null.
  */
 #include "discovery/StringObjectArray.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Hands ENTRY over to the slot at INDEX, which must exist and hold no entry yet.
+void storeEntry(TDynamicArray &array, int index, std::unique_ptr<TStringObject> entry)
+{
+    TStringObject *stored = entry.release();
+    array.PutItem(index, &stored);
+}
+
+} // namespace
 
 TStringObjectArray::TStringObjectArray(int initialCount) : TDynamicArray(0, int(sizeof(TStringObject *)))
 {
@@ -38,22 +52,28 @@
         TDynamicArray::SetCount(count);
         for (int i = old; i < count; ++i) {
             // A slot takes ownership only after the base array has grown to hold it.
-            TStringObject *entry = made[std::size_t(i - old)].release();
-            PutItem(i, &entry);
+            storeEntry(*this, i, std::move(made[std::size_t(i - old)]));
         }
     } else if (count < old) {
-        // Shrinking from 5 to 2 frees slots 4, 3 and 2 before the base drops them; a negative
-        // count frees every slot here and is then passed on to the base unchanged.
+        // Shrinking from 5 to 2 remembers the entries of slots 4, 3 and 2 and frees them once the
+        // base has dropped the slots; a negative count remembers every entry and is then passed
+        // on to the base unchanged. The pointers are raw because the slots own the entries until
+        // the base call succeeds: a failure must not free them.
+        std::vector<TStringObject *> dropped;
         for (int i = old - 1; i >= std::max(count, 0); --i)
-            freeEntry(i);
+            dropped.push_back(Entry(i));
         TDynamicArray::SetCount(count);
+        for (TStringObject *entry : dropped)
+            delete entry;
     }
 }
 
 int TStringObjectArray::AddEmpty()
 {
+    // Made first: a failure then leaves the array as it was.
+    auto made = std::make_unique<TStringObject>();
     const int index = TDynamicArray::AddEmpty();
-    createEntry(index);
+    storeEntry(*this, index, std::move(made));
     return index;
 }
 
@@ -61,7 +81,7 @@
 
 void TStringObjectArray::InsertEmpty(int index)
 {
-    TDynamicArray::InsertEmpty(index);
+    // Inserts the slot together with its entry.
     createEntry(index);
 }
 
@@ -69,8 +89,8 @@
 
 void TStringObjectArray::Delete(int index)
 {
-    freeEntry(index); // raises for a bad index before anything is destroyed
-    TDynamicArray::Delete(index);
+    // Removes the slot together with its entry.
+    freeEntry(index);
 }
 
 void TStringObjectArray::Extract(int index, void *) { Delete(index); }
@@ -92,22 +112,17 @@
 
 void TStringObjectArray::createEntry(int index)
 {
-    try {
-        auto *entry = new TStringObject;
-        PutItem(index, &entry);
-    } catch (...) {
-        // The base Delete is called directly, so no freeEntry runs on a slot that has no entry
-        // yet.
-        TDynamicArray::Delete(index); // no slot stays without an entry
-        throw;
-    }
+    // The entry exists before its slot does, so there is no slot to take back if making it fails.
+    auto made = std::make_unique<TStringObject>();
+    TDynamicArray::InsertEmpty(index); // raises for a bad index; MADE then frees the entry
+    storeEntry(*this, index, std::move(made));
 }
 
 void TStringObjectArray::freeEntry(int index)
 {
-    TStringObject *entry = Entry(index);
-    TStringObject *none = nullptr;
-    // The slot is nulled before the delete, so it never holds a freed pointer.
-    PutItem(index, &none);
+    TStringObject *entry = Entry(index); // raises for a bad index before anything changes
+    // The base drops the slot before the delete, so no slot ever holds a freed pointer, and if
+    // the base fails the slot still holds its live entry.
+    TDynamicArray::Delete(index);
     delete entry;
 }
